The translation page shows "Value" and "Initial Duration Skip" in boxes that go from 0 to 999. When a selected machine has a number outside that range in its settings, the page shows the nearer limit, but whether the settings are corrected depends on what the box showed before. If it already showed that limit, the old number stays stored, so the page shows one value while the settings hold another. After a machine is selected, both stored numbers should match what the page shows, whatever was shown before. Numbers within the range should load as they do today.

The page relies on a side effect to keep the settings in step with the two spin boxes. setKey passes the stored number to setValue, the box takes it into its range, and valueChanged runs updateThreshold or updateSkip. The comment on MaximumTranslationValue describes this for 1500 loaded into a box showing 0: the box becomes 999 and 999 is written back. So the intent is clear: a number that the box cannot hold is replaced in the settings by the number that the box shows.

The flaw is that QSpinBox emits valueChanged only when its value changes. It compares the bounded value with the one it already holds and knows nothing of the number it was given. If the box already shows 999 and setKey passes 1500, the bounded value is 999 again, no signal comes, and no slot runs. The settings keep 1500 while the page shows 999. The session at roast time probably reads the stored number, so it would work with a value that the user has never seen on this page.

Two selections show the dependence on history. Suppose one machine stores a threshold of 999, another stores 1500, and a third stores 300. Going from the third to the second moves the box from 300 to 999, so 999 is stored. Going from the first to the second leaves the box at 999, so 1500 stays stored. With the new lines, the first route still stores 999 through the signal. On the second route showStoredNumber sees that the box already shows 999 and that 999 differs from 1500, so it passes 999 to updateThreshold itself.

The lower limit has the same problem, and it is easier to reach there. A QSpinBox starts at 0, and the range set in the constructor keeps it there. On a new page, a stored skip of -5 is bounded to 0, which the box already shows, so today nothing is emitted and -5 stays stored. With the new lines, the bounded value is 0, the box shows 0 and the stored number is -5, so updateSkip(0) runs. Because the rule covers both ends, I give the lower limit a name next to the upper one and use both in setRange.

One alternative is to block the boxes' signals during loading and write nothing back at all. That would give a consistent rule too, but the opposite one. The class promises that a loaded number differing from what its editor showed is written back, and the comment here describes the same behaviour. It would also leave 1500 stored behind a displayed 999 in every case, which is the mismatch I want to remove. Widening the range is no answer either, because any finite limit has numbers beyond it, and it would change what the user may enter.

Another alternative is to call both update slots after every load, without any condition. That would also store a default for a key that is absent whenever the box happens to show that default already, and today such a load writes nothing. I prefer not to add keys to a machine's settings merely because it was selected. The direct call is therefore limited to a number that the range really changed. The defaults, 300 for the threshold and 90 for the skip, are within the range, so an absent key never triggers it.

Inside the helper, the order matters. It has to compare the box's value with the bounded number before it calls setValue, because afterwards the two are always equal and no longer tell whether a signal was sent. With that comparison made first, an out-of-range number reaches its slot exactly once, either through valueChanged or through the direct call. A number within the range behaves as before: the slot runs if the box changes, and otherwise nothing happens.

The direct call goes through the same public slots as the signals, so the group and the key name are chosen in one place. It also needs the page to be bound to the new machine already, which holds because m_key is assigned before anything is loaded. I adjust the comment on that assignment, since the editors are no longer the only route to a write while loading. If the page is bound to no machine, the write does nothing for an empty key, so that case needs no extra check.

The helper can live in the anonymous namespace as a small template that takes the box, the stored number and a callable. It needs no new member, so the class declaration stays as it is. The lambdas in setKey follow the form that the check box connection already uses. Its bounds come from the box itself through qBound, so they cannot drift away from the range the constructor sets. The check box needs no such treatment, because a bool always fits a checked or unchecked state.

A test should select a machine that stores 999 and then one that stores 1500, and expect 999 in the second machine's settings, for the threshold and for the skip. A second case should select a machine with -5 on a new page and expect 0. The boxes can be found by their object names, translationThreshold and translationSkip. It is also worth pinning that the first machine's numbers are unchanged afterwards, as that shows the correction goes to the newly bound machine.

Two more checks guard against writing too much. Loading 300 into a box that shows 300 should leave the stored number alone, and an absent threshold loaded while the box shows 300 should stay absent. The visible effect of the change is limited to out-of-range numbers that used to survive a selection: they are now replaced by 0 or 999, as already happens when the box showed something else before.

@@ -1,8 +1,9 @@
 /*
  * Edits a machine's translation settings and stores each value as it changes. setKey selects the
  * machine and loads its translation group into the editors; their signals run the update slots,
- * which all pass through write. Loading can trigger those slots too, so the page must already be
- * bound to the new machine by then.
+ * which all pass through write. Loading can run those slots too, through a signal or, for a number
+ * outside its box's range, through a direct call, so the page must already be bound to the new
+ * machine by then.
  */
 #include "TranslationConfigPage.h"
 
@@ -18,9 +19,30 @@
 using MS = MachineSettings;
 
 namespace {
-// Shared upper limit of both spin boxes. If 1500 is loaded into a box showing 0, it becomes 999,
-// and the resulting valueChanged writes 999 back.
+// Shared limits of both spin boxes. A stored number outside them is shown as the nearer limit, and
+// loading it stores that limit in its place, so that the settings hold what the page shows.
+constexpr int MinimumTranslationValue = 0;
 constexpr int MaximumTranslationValue = 999;
+
+// Shows a stored number in its box and sees to it that a number outside the box's range is
+// replaced in the settings.
+//
+// If 1500 is loaded into a box showing 0, the box changes to 999, and the resulting valueChanged
+// writes 999 back. If the box shows 999 already, it does not change and emits nothing; then the
+// number shown is handed to `store` here. Either way it is passed on once.
+//
+// A number within the range is never handed to `store`: without a change of the box, the settings
+// stay as they are, and an absent key stays absent.
+template <typename Store>
+void showStoredNumber(QSpinBox *box, int stored, Store store)
+{
+    const int bounded = qBound(box->minimum(), stored, box->maximum());
+    // Asked before setValue, after which the two are always equal.
+    const bool emitsNothing = box->value() == bounded;
+    box->setValue(bounded);
+    if (emitsNothing && bounded != stored)
+        store(bounded);
+}
 }
 
 TranslationConfigPage::TranslationConfigPage()
@@ -32,8 +54,8 @@
     m_automatic->setObjectName(QStringLiteral("automaticTranslation"));
     m_threshold->setObjectName(QStringLiteral("translationThreshold"));
     m_skip->setObjectName(QStringLiteral("translationSkip"));
-    m_threshold->setRange(0, MaximumTranslationValue);
-    m_skip->setRange(0, MaximumTranslationValue);
+    m_threshold->setRange(MinimumTranslationValue, MaximumTranslationValue);
+    m_skip->setRange(MinimumTranslationValue, MaximumTranslationValue);
 
     auto *form = new QWidget;
     auto *layout = new QFormLayout(form);
@@ -50,6 +72,8 @@
     // Any state but unchecked counts as on.
     connect(m_automatic, &QCheckBox::stateChanged, this,
             [this](int state) { updateAuto(state != Qt::Unchecked); });
+    // These come only when the number shown changes, by typing or by loading. A loaded number that
+    // the range turns into the one already shown causes none; showStoredNumber covers that case.
     connect(m_threshold, &QSpinBox::valueChanged, this, &TranslationConfigPage::updateThreshold);
     connect(m_skip, &QSpinBox::valueChanged, this, &TranslationConfigPage::updateSkip);
 }
@@ -60,7 +84,7 @@
     // the cursor moved. A fresh page has an empty key and so ignores an empty one.
     if (key == m_key)
         return;
-    m_key = key; // before loading: the editors write into this machine
+    m_key = key; // before loading: the update slots that it runs write into this machine
     QSettings settings;
     settings.beginGroup(MS::translationGroup(m_key));
     constexpr MS::Default shown = MS::Default::Shown;
@@ -68,8 +92,11 @@
     // A change of the check state here emits stateChanged and so runs updateAuto, as a click
     // would.
     m_automatic->setChecked(MS::value(settings, MS::TranslationAutoEnabled, shown));
-    m_threshold->setValue(MS::value(settings, MS::TranslationThreshold, shown));
-    m_skip->setValue(MS::value(settings, MS::TranslationSkip, shown));
+    // The numbers may lie outside what the boxes offer, so they need more than a setValue.
+    showStoredNumber(m_threshold, MS::value(settings, MS::TranslationThreshold, shown),
+                     [this](int number) { updateThreshold(number); });
+    showStoredNumber(m_skip, MS::value(settings, MS::TranslationSkip, shown),
+                     [this](int number) { updateSkip(number); });
 }
 
 // Passes the translation group function along with m_key, so the slots name only their key and
